Looking up a record by its version id or SHA-256 works only when the text matches the stored one byte for byte. An id pasted with a trailing line break, or a hash copied from a tool that prints capitals, is treated as unknown. We want version documents, version frontiers, export recording, the export search by file hash and blob reads to ignore surrounding white space and ASCII letter case in that text. A recorded export, and a message about an altered or damaged version, should carry the version's stored id. An unknown version id should still be quoted as it was asked.

The lookups in question take text that identifies a row: a version id or a SHA-256 in hex. Today that text goes straight into a comparison. `version_document` and `version_frontiers` bind the `id` argument to `WHERE id = ?1`, `query_exports` and `blob` do the same with a hash, and `record_export` compares `v.id == what.version_id` in C++. All of these are byte comparisons, so a stray newline or a different letter case makes an existing row look absent.

That is awkward because the two kinds of key do not depend on case for their meaning. A ULID denotes the same id in capitals or small letters, and so does a hex digest. These texts are also likely to be copied by hand, from a listing, a mail or the output of a checksum tool, and some of those tools print capitals. The answer the person gets is misleading: `NoSuchVersion` for a version that exists, or an empty list of exports for a file that was in fact exported.

Take a version stored as `01J8ZK3V5Q7M2N4P6R8S0T1W3X` and a call of `version_document` with `01j8zk3v5q7m2n4p6r8s0t1w3x` followed by a line feed. Under the present lines, the bound text differs from the stored one in every letter and in length, `step` finds no row, and the result is `NoSuchVersion`. Under the new lines, the text is trimmed and its letters are raised to capitals, the stored id is found, and the document is rebuilt from that row.

The hash side is similar. Suppose an export was recorded with a digest beginning `e3b0c442` and someone searches for it with the digest beginning `E3B0C442`. `query_exports` now answers an empty vector and no error, which reads as "this file was never exported". With the new lines the lowered spelling is tried as well, and the record comes back. I expect `sha256_hex` to write small letters, which is the usual form, but that still has to be checked.

I do not want correctness for existing callers to rest on that expectation. So each lookup tries two spellings: the text as asked with only the outer white space taken off, and the same text folded to the usual case of its kind, capitals for ids and small letters for hashes. The SQL becomes `IN (?1, ?2)`. A caller that passes exactly what the store handed out matches through the first spelling whatever case the stored keys are in. If the stored keys turned out to be in the other case, folding would stop helping, but nothing that works today would break.

The obvious alternative is `COLLATE NOCASE` on the comparison, which needs one parameter and no folding in C++. I decide against it because an ordinary index on the column uses the binary collation and cannot serve a `NOCASE` comparison, so SQLite would have to scan. The versions table carries whole document states and the blobs table carries file bytes, so I prefer to keep these as indexed searches, assuming the key columns are indexed, as they probably are. `IN` with two values stays a pair of plain equality searches.

For versions there are three places that need the same answer, so I put the search into one helper, `find_version_id`, which returns the id as it stands in the table or `NoSuchVersion`. The two reading methods then run their own SELECT with that id. This costs one more small query per call, and in return the column lists of those statements stay as they are. The check for a missing row after the second SELECT remains, since it is cheap and still gives a sensible error.

`record_export` is the place where finding the row is not enough. It writes `what.version_id` into the new row, so if it merely tolerated the other spelling, it would store a `version_id` that no longer equals the id in the versions table. Anything that later matches exports to versions by plain equality would lose the record. The new lines therefore put the found id into the `ExportRecord`, and since that struct is both inserted and returned, the caller sees the stored spelling as well.

A side benefit there is that the existence check no longer calls `versions()` and walks every row to find one. The outcome for an unknown id is the same as before: `NoSuchVersion` comes back ahead of the INSERT, so no export row is written. The read-only check still comes first, so a read-only store still answers with its own error, whatever the id is.

The error texts need a little care. `NoSuchVersion` keeps the text exactly as asked, untrimmed, because the person should recognise what they typed and there is no stored id to quote. `VersionAltered` and the damage report for frontiers are different, since a row has been found by then. They name the stored id, which is the more useful one to follow up. For callers that pass the stored id both texts are unchanged.

Folding is limited to ASCII letters on purpose. Locale-aware functions from the C library would make a lookup depend on the process locale, and neither ids nor hex digits have other letters. Bytes outside `a` to `z` or `A` to `Z` are left alone, so a nonsense argument with accented text simply finds nothing. The trimming uses `ov_model::utf8::trim`, which works on Unicode white space and therefore also removes a no-break space that a copy from a web page or a word processor can leave behind.

Blank arguments stay harmless. A text made only of spaces trims to an empty string, both spellings are empty, and no row with a real key matches it. Both values are bound parameters, so an argument containing quotes or SQL words is still only compared as text. In theory two version ids could differ only in case; the ordering by `id = ?1` makes the exact spelling win, so such a caller gets the row that it gets today.

I know of callers that pass ids taken from a `Version` they already hold, for example when the exporting code reads the document of the version it has found. Those ids match on the first spelling and give the same result. For `ExportQuery::All` nothing is bound, because its text has no parameters, so the argument is still ignored and an empty one remains fine.

Tests should pin the lowered id with a trailing newline through `version_document` and `version_frontiers`, and the capital form of a digest through `query_exports` and `blob`. For `record_export`, the important assertion is that the returned record's `version_id` equals `v.id` when the call used another spelling, and that the row read back by `exports` says the same. A last case should ask for an unknown id with spaces around it and check that `NoSuchVersion` holds the text with those spaces.

@@ -15,10 +15,57 @@
 // with other writers, then stores state, frontiers and content hash in a transaction, and
 // version_document rebuilds the document from that state and checks it against the hash. An export
 // row must name an existing version, so create_version has to come before record_export. Blobs are
-// looked up by the hash of their bytes. The writing methods refuse a read-only store, and SQL
+// looked up by the hash of their bytes. Lookups by version id or by hash ignore white space around
+// the text and the case of its ASCII letters. The writing methods refuse a read-only store, and SQL
 // failures come back as errors in the Result.
 constexpr const char* kSelectExports =
     "SELECT id, version_id, profile, recipient, file_name, created_ms, sha256, size FROM exports ";
+
+// The two spellings a lookup tries for one id or hash. The first finds every key that is passed on
+// as the store gave it out; the second finds one that was copied in the other letter case.
+struct AskedKey {
+  std::string given;   // as asked, without white space at either end
+  std::string folded;  // the same with its ASCII letters in the usual case of such keys
+};
+
+// Capitals, the usual form of ULID texts.
+AskedKey version_key(std::string_view asked) {
+  AskedKey key{std::string(ov_model::utf8::trim(asked)), {}};
+  key.folded = key.given;
+  for (char& c : key.folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// Small letters, the usual form of hex digests.
+AskedKey hash_key(std::string_view asked) {
+  AskedKey key{std::string(ov_model::utf8::trim(asked)), {}};
+  key.folded = key.given;
+  for (char& c : key.folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// For statements that compare their key column with IN (?1, ?2).
+void bind_key(sql::Statement& st, const AskedKey& key) {
+  st.bind(1, key.given).bind(2, key.folded);
+}
+
+// The id of the asked version as the versions table has it. NoSuchVersion quotes the text exactly
+// as it was asked.
+Result<std::string> find_version_id(sql::Connection& conn, std::string_view asked) {
+  // Two equality searches rather than COLLATE NOCASE, which an ordinary index cannot serve. The
+  // exact spelling goes first, should both be present.
+  auto st = conn.prepare("SELECT id FROM versions WHERE id IN (?1, ?2) ORDER BY id = ?1 DESC LIMIT 1");
+  if (!st) return std::unexpected(sql_error(st.error()));
+  bind_key(*st, version_key(asked));
+  auto row = st->step();
+  if (!row) return std::unexpected(sql_error(row.error()));
+  if (!*row) return std::unexpected(StoreError::NoSuchVersion{std::string(asked)});
+  return st->text(0);
+}
 
 }  // namespace
 
@@ -140,9 +187,11 @@
 // The content hash is then worked out again, and a difference from the stored one gives
 // VersionAltered instead of a document.
 Result<Document> Store::version_document(std::string_view id) {
+  auto found = find_version_id(impl_->conn, id);
+  if (!found) return std::unexpected(found.error());
   auto st = impl_->conn.prepare("SELECT name, content_sha256, state FROM versions WHERE id = ?1");
   if (!st) return std::unexpected(sql_error(st.error()));
-  st->bind(1, id);
+  st->bind(1, *found);
   auto row = st->step();
   if (!row) return std::unexpected(sql_error(row.error()));
   if (!*row) return std::unexpected(StoreError::NoSuchVersion{std::string(id)});
@@ -157,7 +206,7 @@
   auto document = read_document(doc);
   if (!document) return std::unexpected(document.error());
   if (!canonical::content_matches(*document, hash)) {
-    return std::unexpected(StoreError::VersionAltered{name, std::string(id)});
+    return std::unexpected(StoreError::VersionAltered{name, *found});
   }
   return std::move(*document);
 }
@@ -165,15 +214,17 @@
 // An unknown id gives NoSuchVersion, while a row whose bytes do not decode is reported as damage
 // to the store, with the version's id in the message.
 Result<ov_crdt::Frontiers> Store::version_frontiers(std::string_view id) {
+  auto found = find_version_id(impl_->conn, id);
+  if (!found) return std::unexpected(found.error());
   auto st = impl_->conn.prepare("SELECT frontiers FROM versions WHERE id = ?1");
   if (!st) return std::unexpected(sql_error(st.error()));
-  st->bind(1, id);
+  st->bind(1, *found);
   auto row = st->step();
   if (!row) return std::unexpected(sql_error(row.error()));
   if (!*row) return std::unexpected(StoreError::NoSuchVersion{std::string(id)});
   auto f = ov_crdt::Frontiers::decode(st->blob_view(0));
   if (!f) {
-    return std::unexpected(impl_->damaged("frontiers of version " + std::string(id) + ": " +
+    return std::unexpected(impl_->damaged("frontiers of version " + *found + ": " +
                                           f.error().message));
   }
   return std::move(*f);
@@ -184,15 +235,13 @@
 Result<ExportRecord> Store::record_export(const NewExport& what, std::span<const std::uint8_t> bytes) {
   Impl& s = *impl_;
   if (s.read_only) return std::unexpected(s.read_only_error());
-  auto all = versions();
-  if (!all) return std::unexpected(all.error());
-  // The id is checked against the full list first, so an unknown version gives NoSuchVersion and
-  // no row is written.
-  bool known = std::any_of(all->begin(), all->end(),
-                           [&](const Version& v) { return v.id == what.version_id; });
-  if (!known) return std::unexpected(StoreError::NoSuchVersion{std::string(what.version_id)});
-
-  ExportRecord rec{new_id_text(s.env),      std::string(what.version_id), std::string(what.profile),
+  // The id is looked up first, so an unknown version gives NoSuchVersion and no row is written.
+  // The record takes the id as the versions table has it, not as the caller spelled it, so that
+  // the two tables can be matched by plain equality.
+  auto version_id = find_version_id(s.conn, what.version_id);
+  if (!version_id) return std::unexpected(version_id.error());
+
+  ExportRecord rec{new_id_text(s.env),      *version_id,                  std::string(what.profile),
                    std::string(what.recipient), std::string(what.file_name), s.env->now_ms(),
                    sha256_hex(bytes),          bytes.size()};
   auto ins = s.conn.prepare(
@@ -214,13 +263,13 @@
   // sort by time and then rowid, which settles exports with equal created_ms.
   switch (query) {
     case ExportQuery::All: text += "ORDER BY created_ms, rowid"; break;
-    case ExportQuery::BySha256: text += "WHERE sha256 = ?1 ORDER BY created_ms, rowid"; break;
+    case ExportQuery::BySha256: text += "WHERE sha256 IN (?1, ?2) ORDER BY created_ms, rowid"; break;
   }
   auto st = impl_->conn.prepare(text);
   if (!st) return std::unexpected(sql_error(st.error()));
-  // Only the BySha256 text contains ?1; for All the argument is ignored, which is why exports()
-  // can pass an empty one.
-  if (query == ExportQuery::BySha256) st->bind(1, argument);
+  // Only the BySha256 text contains parameters; for All the argument is ignored, which is why
+  // exports() can pass an empty one.
+  if (query == ExportQuery::BySha256) bind_key(*st, hash_key(argument));
   std::vector<ExportRecord> out;
   for (;;) {
     auto row = st->step();
@@ -249,9 +298,9 @@
 }
 
 Result<std::optional<Blob>> Store::blob(std::string_view sha256) {
-  auto st = impl_->conn.prepare("SELECT media_type, bytes FROM blobs WHERE sha256 = ?1");
-  if (!st) return std::unexpected(sql_error(st.error()));
-  st->bind(1, sha256);
+  auto st = impl_->conn.prepare("SELECT media_type, bytes FROM blobs WHERE sha256 IN (?1, ?2)");
+  if (!st) return std::unexpected(sql_error(st.error()));
+  bind_key(*st, hash_key(sha256));
   auto row = st->step();
   if (!row) return std::unexpected(sql_error(row.error()));
   // An unknown hash is an empty optional, not an error, so callers must tell the two apart.
